The Home admission run tests do not cover a device that is taken off the allowed list while it holds a session. Add a case in which an admitted device loses its listing and then asks to renew. It should show that the session ends with the listing, that the renewal is answered with the access refusal, and that no lease comes back. This matters because owners change the list while devices are connected.

The comment above AdmissionScene describes two ways of using a scene. The first test gives each table row a fresh scene, and the second sends four requests through one scene. Neither description mentions the allowed list changing between requests. However, GatewayAdmission has update_whitelist for exactly that: it replaces the controller and ends the leases the new list no longer allows. The moment after such a change deserves a case of its own, because the device still knows a session id that was valid a moment earlier and will probably send a Renew with it.

I write this as a separate test rather than a table row. A row would need a preliminary admission and a whitelist change before the request under test, and the address check would have to differ too. A Home lease removed from the table waits in retired_sessions and keeps its AddressReservation, so its address is not free yet. A short sequence on one scene states this more plainly than several new switches in the table would. The scene comment has to mention the third test, otherwise it describes the file incompletely.

The sequence starts with an Initial from identity(1) with attempt byte 0x21, which succeeds, and I keep the lease handle. Then update_whitelist runs with enforcement on and a list that holds just identity(2). I pass another device instead of an empty list, so that the case is about this device losing its place and not about how an empty list is treated. At this point by_identity must give null and the kept authorization must be cancelled. Checking both before the Renew shows that the list change ended the session, and not the later request.

The Renew carries attempt byte 0x22, the real session id of the ended lease and policy generation 3, which the scene installs. A stale generation therefore cannot explain the refusal. I expect run_admission to succeed, since a rejection that was sent counts as a completed run. The whole journal should be "prepare", "invalidate", "home accepted Available" and then the control rejection with DeviceNotAllowed. Comparing it whole also shows that the Renew readies no forwarder and does not drop the peer session. If the ended session were wrongly confirmed, the last line would begin with "home accepted" instead, and the comparison would fail.

The remaining checks pin down the state afterwards. by_identity still gives null, one refusal is recorded, and no transaction gate is left. The free address count is CLIENT_ADDRESS_COUNT - 1, because the test's own handle keeps the first lease's address reserved, so the refused Renew has taken none. I send a single request after the list change on purpose: whether two refusals of the same identity make one entry or two in the refusal log is a separate question, and this case should not depend on it.

@@ -34,7 +34,8 @@
 // and the fake device write to, so calls on either fall into a single sequence, and a
 // GatewayAdmission whose leases, policy and address pool outlast a run. run_admission then sends
 // one request through it. The first test gives each table row a fresh scene; the second keeps one
-// scene and sends four requests, so its steps depend on the ones before.
+// scene and sends four requests, so its steps depend on the ones before. The third also keeps one
+// scene, and changes the whitelist between its two requests.
 struct AdmissionScene {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<FakeHomeMesh> mesh = std::make_shared<FakeHomeMesh>(journal);
@@ -302,5 +303,39 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The owner takes the device off the list while it holds a session, and the device then asks to
+// renew that session.
+TEST(HomeAdmissionRunTest, ADelistedDeviceCannotRenewItsSession) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    AdmissionScene scene = co_await admission_scene(true);
+    const std::string identity = admission::fixtures::identity(1);
+    const auto initial = testing::home_request(Op::Initial, 0x21);
+    CO_ASSERT_TRUE((co_await run_admission(scene, initial, 0x31)).has_value());
+    const admission::ClientLeaseHandle lease = co_await scene.admission->by_identity(identity);
+    CO_ASSERT_TRUE(lease != nullptr);
+
+    // The list change alone ends the session, before the device sends anything.
+    const std::vector<std::string> others = {admission::fixtures::identity(2)};
+    CO_ASSERT_TRUE((co_await scene.admission->update_whitelist(true, others)).has_value());
+    EXPECT_TRUE(lease->authorization()->is_cancelled());
+    EXPECT_TRUE((co_await scene.admission->by_identity(identity)) == nullptr);
+
+    // The id of the session that just ended, under the current policy generation.
+    auto renew = testing::home_request(Op::Renew, 0x22);
+    renew.session_id = lease->authorization()->admission().session_id;
+    renew.known_policy_generation = *mesh_vpn::home::HomePolicyGeneration::create(3);
+    EXPECT_EQ(result_text(co_await run_admission(scene, renew, 0x31)), "ok");
+    const std::vector<std::string> journal = {
+        "prepare", "invalidate", "home accepted Available",
+        "control rejected AccessDenied(Some(DeviceNotAllowed)): This device is not allowed"};
+    EXPECT_EQ(scene.journal->lines(), journal);
+    EXPECT_TRUE((co_await scene.admission->by_identity(identity)) == nullptr);
+    EXPECT_EQ(scene.admission->refusals().entries().size(), 1u);
+    // The handle kept above still holds the ended lease's address; the refused Renew took none.
+    EXPECT_EQ(scene.admission->address_pool()->free_count(), admission::CLIENT_ADDRESS_COUNT - 1);
+    EXPECT_EQ(admission::home_admission::transaction_gate_count(scene.admission->home()), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace mesh_vpn::service::home
